The demo test runs the program twice on the same site, but the second run's screenshot check looks at a file the first run has already left there. A second run that takes no screenshot therefore passes, and nothing shows that this run started the program or dialled at all. The checks after the second run should hold only for what that run did itself: its own start-up in the event log, its own calls on the modem, and its own screenshot, judged as strictly as the first. The first run's checks must stay as strict as they are.

The test runs the demonstration for a first stretch, checks what it leaves, then runs it again with --again on the same folder. The second run is meant to prove that the program copes with a site that is already in use, so each file it checks may already hold results from the first run. The checks after the second run take no account of that.

The clearest case is the screenshot. After the first run the test reads site + "/demo-screenshot.png", checks its PNG signature and calls ShowsSomething on it. After the second run it calls ShowsSomething on the same path again. Nothing takes the file away in between, so if the second run never writes a screenshot, the check measures the first run's picture and passes. The comment above the second run says the screenshot waits for a call of that run, and this is exactly what the check cannot tell.

A small example shows it. Say the first run leaves a picture whose standard deviation is 0.2, and the second run skips the capture but exits with status 0. Under the present lines identify still reports 0.2, which is above 0.01, so EXPECT_TRUE holds. With the file removed before the second run, ReadAll returns an empty string, the size is 0, and ASSERT_GT(shot.size(), 8u) fails with the second run's output attached.

I remove the file with std::remove, which <cstdio> already provides, and assert that it returns 0. Comparing modification times or bytes would be the alternative. Times depend on the file system's resolution, and two captures of a similar window could be nearly the same, so absence beforehand is the simpler proof. If the script clears the old picture itself, which I have not checked, the removal is merely redundant. The comment that says the second run finds the site as the first left it has to name this exception, and so does the one at the head of the file.

The second run's picture also gets a weaker check than the first's, because only its spread of colour is tested and not its signature. I put the size, signature and colour checks into one helper, ExpectScreenshot, and call it for both runs. It takes the name of the run for SCOPED_TRACE, so a failure inside the helper still says which run it belongs to. An ASSERT inside a helper leaves only the helper, so a first screenshot of 8 bytes or fewer no longer ends the test at that point, though the test still fails. A missing one stops the test straight afterwards, at the removal.

The event log has a related gap. The first run takes its start time from std::atoll(log.c_str()), which reads the number at the very start of the file, while the assertion before it accepts the start-up text anywhere in the file. For the first run the two agree as long as that line comes first. For a second start the beginning of the file is useless if the log is appended to. LastStartup finds the last start-up line instead and reads the number at the head of that same line, returning -1 when there is none.

Take a log whose only start-up line begins with 1000. Both the present expression and LastStartup give 1000, so the comparison with the retry's call time is unaffected. If the second run appends a start-up line beginning with 1300, the old expression would still give 1000, while LastStartup gives 1300 and the new check 1300 > 1000 holds. If the second run never starts the program, LastStartup stays at 1000 and the check fails. I ask only for a later time, not for a particular gap, because how long the script takes between the two starts is not fixed by the test.

For the calls, I compare the modem's dial times after the second run with the dials map taken after the first. I am not certain whether the modem continues its trace or begins it afresh, so I avoid demanding a higher count. A continued trace gains entries, and a fresh one has its own millisecond times, so either way the map differs once the second run has dialled. An unchanged map means that no call was made. A missing or emptied trace would also differ, so I first require the new map not to be empty.

I do not name a particular number for the second run, since which logger falls due first depends on when the run begins. Nor do I touch the error file checks that follow. They are about one record per logger and code across both runs, so there the leftovers from the first run are the point of the check and must stay in place.

What these checks pin down is that the second run starts the program, dials and captures the window. None of them asks for more than the existing comments already say the run does, so they should hold with the program as it stands. The run lengths and the arguments to the script stay as they are, so the test takes practically no longer than before.

@@ -3,7 +3,8 @@
 // messages on the GSM port. The answering loggers' downloads and the SMS logger's days
 // reach their archive files, the busy number is tried again 180 s after it failed and its
 // one error record follows the retry, and the event log and a screenshot are left behind;
-// then once more on the site as that run left it.
+// then once more on the site as that run left it, save for the screenshot: the second run
+// has to start the program, dial and take a screenshot itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,24 @@
 bool ShowsSomething(const std::string& png) {
   const sim::RunResult r = sim::RunProgram({"identify", "-format", "%[fx:standard_deviation]", png}, 30000);
   return r.status == 0 && std::atof(r.output.c_str()) > 0.01;
+}
+
+// The screenshot is a PNG of the window, not of an empty screen.
+void ExpectScreenshot(const std::string& path, const char* run, const std::string& output) {
+  SCOPED_TRACE(run);
+  const std::string shot = ReadAll(path);
+  ASSERT_GT(shot.size(), 8u) << output;
+  EXPECT_EQ(shot.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_TRUE(ShowsSomething(path)) << output;
+}
+
+// The program seconds at the head of the event log's last start-up line, -1 when the log
+// holds none.
+long long LastStartup(const std::string& log) {
+  const size_t text = log.rfind(",COM00,Dialhome Startup\r\n");
+  if (text == std::string::npos) return -1;
+  const size_t before = log.rfind('\n', text);
+  return std::atoll(log.c_str() + (before == std::string::npos ? 0 : before + 1));
 }
 
 long long Samples(const std::string& path) {
@@ -104,12 +123,12 @@
   ASSERT_TRUE(dials.count("5550101"));
   EXPECT_GE(dials.at("5550101").size(), 2u);
 
-  // The event log starts with the start-up line; its program seconds tie the modem's
+  // The event log holds the start-up line; its program seconds tie the modem's
   // clock to the program's within a few seconds (the program starts after the modem, and
   // a call's time is taken before its dial).
   const std::string log = ReadAll(site + "/DialhomeLog_DEMO.csv");
-  ASSERT_NE(log.find(",COM00,Dialhome Startup\r\n"), std::string::npos) << log;
-  const long long started = std::atoll(log.c_str());
+  const long long started = LastStartup(log);
+  ASSERT_NE(started, -1) << log;
 
   // One event-10 record for the busy logger, written at the first failure and updated
   // in place at the retry: it holds the retry's call time and count.
@@ -133,14 +152,13 @@
   EXPECT_NE(run.output.find("A0001001.01D", sms), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("2 with status 0"), std::string::npos) << run.output;
 
-  // The screenshot is a PNG of the window, not of an empty screen.
-  const std::string shot = ReadAll(site + "/demo-screenshot.png");
-  ASSERT_GT(shot.size(), 8u);
-  EXPECT_EQ(shot.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_TRUE(ShowsSomething(site + "/demo-screenshot.png"));
+  const std::string shotPath = site + "/demo-screenshot.png";
+  ExpectScreenshot(shotPath, "first run", run.output);
 
   // Run again on the site as this run left it: the modem's trace holds the first run's
   // calls, and the screenshot still waits for a call of the second run, with the window up.
+  // Only the first run's screenshot is taken away, or it would pass for the second's.
+  ASSERT_EQ(std::remove(shotPath.c_str()), 0) << shotPath;
   // The run's timed stops cut calls short, which no one stopped at the logger: the error
   // file holds one record per logger and code, none as the operator's, and the verdict
   // still finds every answering logger collected.
@@ -150,7 +168,14 @@
                       (kAgainSeconds + 180) * 1000);
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("Every answering logger was collected."), std::string::npos) << again.output;
-  EXPECT_TRUE(ShowsSomething(site + "/demo-screenshot.png")) << again.output;
+  // What the second run did itself, apart from what the first left: it started the
+  // program, dialled, and took its own screenshot.
+  const std::string logAfter = ReadAll(site + "/DialhomeLog_DEMO.csv");
+  EXPECT_GT(LastStartup(logAfter), started) << logAfter;
+  const auto dialsAfter = DialTimes(site + "/peers/sim_modem.trace");
+  EXPECT_FALSE(dialsAfter.empty()) << again.output;
+  EXPECT_NE(dialsAfter, dials) << "no call in the second run\n" << again.output;
+  ExpectScreenshot(shotPath, "second run", again.output);
   CErrorFile afterwards("DEMO", site + "/DATA", nullptr);
   afterwards.Load();
   std::map<std::pair<std::string, int>, int> perLoggerAndCode;
